The welcome-gift tests stop looking too early. The test that claims the gift twice in one frame would pass with a reward of 0, and it reads the wallet only once, straight after the second claim. No fresh-installation test checks that the menu loads just once after a claim, although the later-launch test does. No test claims the gift and then starts the game again on the same data folder. The tests should show that a claimed gift pays a real amount once, opens the menu once, and is neither offered nor paid at the next launch.

The clearest weakness is in ClaimingTwiceInOneFramePaysOnce. It calls claimBtnClick twice with no frame in between and then compares Upgradepage::CheckCash() with AdManager::instance->WelcomeGiftReward. That comparison is its only check. WelcomeGiftReward is declared with a default of 0, so if the reward were never set, the wallet and the reward would both be 0. The test would then pass although nothing had been paid.

The second weakness in that test is its timing. It reads the wallet in the same frame as the two calls, and no game time passes afterwards. The guard it wants to prove is that a second claim pays nothing. If the second claim merely queued its payment for a later frame, the single comparison would run before the extra coins arrived.

Two example values make this concrete. With a reward of 0, the present line compares 0 with 0 and passes, whereas a check that the reward is greater than 0 fails. Now suppose the reward is 100 and a faulty second claim adds another 100 one frame later. The present line compares 100 with 100 and passes. A second reading after several seconds finds 200 against a remembered 100, and that fails.

The menu side has a similar gap. The later-launch test runs nine seconds past the opening and counts the "Menu" entries in the scene history, because the eight-second call comes due after the picture has already opened the menu. The same hazard exists after a claim. The tap and keyboard cases claim the gift and stop two frames later, so they never reach the menu. ShowsTheGiftAndTheMenuWaitsForItsClaim does reach it, but its last check is IsMenuLoaded, which cannot tell one load from two. A history with "Menu" in it twice would pass there today.

AdManager promises that the menu opens once, as soon as its picture is there, and never while the gift is open. A claim is therefore one more route to the menu, competing with the picture and the eight-second limit. It deserves the same count that the later launch already gets, so I move that count into a small function, menuLoads, which takes a Launch. The later-launch test calls it in place of its own loop and still expects 1, after the same nine seconds.

The follow-up after a claim is the same in three tests, so I put it in one helper, expectOnePaymentAndOneMenu. It remembers the reward, requires it to be above 0 and compares the wallet with it. It then waits up to nine seconds for the menu, checks that the menu is up, and lets another nine seconds pass. At the end it expects one menu load, no open gift and an unchanged wallet. I considered writing these checks out in each test, but three copies would drift apart, and the missing check for a positive reward shows how easily that happens.

The helper remembers the reward in a local variable before it waits. Reading WelcomeGiftReward again at the end would make the last comparison depend on two values that could both move. With the remembered value, any change to the wallet during the wait shows up. The helper also asserts that AdManager::instance is set before it reads the reward, so a broken launch gives a readable failure instead of a null dereference.

The wait for the menu needs a generous limit. In the double-claim test the claim comes very early, so I cannot assume that the picture has already arrived. The menu is promised at eight seconds at the latest, so nine seconds covers both the picture and the fallback. The helper does not judge how quickly the menu opens, because the first test already pins that down with its limit of 0.1 s. When that test calls the helper, the menu is already up and the first wait ends at once.

The existing checks in these tests all stay. In the tap and keyboard cases, the two frames and the three checks after them still show that the input itself closed the page and paid. Only then does the helper follow the run further. Because it is called inside the loop, its failures carry the SCOPED_TRACE name of the case they belong to.

The remaining gap is the next launch. Paying once must hold across runs as well as within one. The later-launch test starts from a folder marked by markWelcomeGiftOffered, so it does not show that a real claim leaves the folder in the same state. I add a test that starts on a fresh folder, claims the gift, remembers the amount paid and ends that run. It then starts a second Launch on the same folder. There it expects the menu within a second, no gift, the same wallet and one menu load, and it reads the wallet again after nine more seconds.

The order of destruction matters in that test. Prefs lets only one running copy own a data folder, and a second copy can read it but never write. The first Launch therefore lives in its own block and is gone before the second one is created, while the TempDir outlives both. If the gift were offered again, the menu would keep waiting for a claim, untilMenu would run to its 8.5 s limit, and the check for the menu would fail.

The comment at the top of the file says that tests of a later launch must mark the gift as offered beforehand. The new test gets there by letting an earlier Launch offer it, so the comment has to allow that too. The game code stays as it is, because the weakness lies only in what the tests look at. The new expectations rest on documented behaviour: one menu per launch, and a second launch on the same folder counting as a returning player's.

@@ -3,8 +3,8 @@
  * installation the menu waits until the gift is claimed; on a later launch it opens once the
  * menu-ad picture has arrived, or at eight seconds if nothing comes. Launch drives the game's
  * clock, and the results are read from static instances such as AdManager::instance and from the
- * preferences. Tests of a later launch must mark the gift as offered in the data folder before
- * they create the Launch.
+ * preferences. Tests of a later launch must mark the gift as offered in the data folder, or let an
+ * earlier Launch on that folder offer it, before they create the Launch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 using testing_support::TempDir;
 
 namespace {
+
+// How many times this launch has loaded the menu.
+int menuLoads(const Launch& launch) {
+  int loads = 0;
+  // Adds 1 for each history entry named "Menu", as a true comparison counts as 1.
+  for (const auto& s : launch.world.sceneHistory()) loads += s == "Menu";
+  return loads;
+}
+
+// Follows a launch whose gift has just been claimed into the menu and well past the eight-second
+// call: the gift has paid a real amount once, and the menu has loaded once.
+void expectOnePaymentAndOneMenu(Launch& launch) {
+  ASSERT_TRUE(AdManager::instance);
+  // Remembered now, so that the last comparison shows any later change to the wallet.
+  const int reward = AdManager::instance->WelcomeGiftReward;
+  EXPECT_GT(reward, 0);  // with a reward of 0 the comparisons would pass with nothing paid
+  EXPECT_EQ(Upgradepage::CheckCash(), reward);
+  // The picture may still be on its way, so the wait allows for the eight-second limit.
+  launch.untilMenu(9.0);
+  EXPECT_TRUE(launch.inMenu());
+  launch.world.seconds(9.0);
+  EXPECT_EQ(menuLoads(launch), 1);
+  EXPECT_FALSE(Launch::giftShowing());
+  EXPECT_EQ(Upgradepage::CheckCash(), reward);
+}
 
 // A fresh installation's launch, up to the open welcome gift.
 struct FirstLaunch : ::testing::Test {
@@ -58,6 +83,8 @@
   EXPECT_FALSE(Launch::giftShowing());
   EXPECT_LT(launch.untilMenu(1.0), 0.1);  // the picture is there: at once
   EXPECT_TRUE(AdManager::instance->IsMenuLoaded);
+  // The picture and the limit both came up while the gift was open: neither may load a second menu.
+  expectOnePaymentAndOneMenu(launch);
 }
 
 TEST_F(FirstLaunch, TheGiftDropsInFromAboveAndSettlesInItsPlace) {
@@ -100,6 +127,8 @@
     EXPECT_FALSE(Launch::giftShowing());
     EXPECT_EQ(Upgradepage::CheckCash(), AdManager::instance->WelcomeGiftReward);
     EXPECT_GT(Upgradepage::CheckCash(), 0);
+    // This claim comes before the eight-second call is due, which must then find nothing to do.
+    expectOnePaymentAndOneMenu(player);
   }
 }
 
@@ -109,6 +138,35 @@
   WelcomeGiftPage::instance->claimBtnClick();
   WelcomeGiftPage::instance->claimBtnClick();
   EXPECT_EQ(Upgradepage::CheckCash(), AdManager::instance->WelcomeGiftReward);
+  // Nor may the second call pay in a later frame or ask for a second menu.
+  expectOnePaymentAndOneMenu(launch);
+}
+
+TEST(WelcomeGiftPage, TheNextLaunchNeitherOffersNorPaysItAgain) {
+  TempDir dir;
+  int paid = 0;
+  {
+    // The block ends the first run before the second begins, as only one copy of the game at a
+    // time may write to a data folder.
+    Launch first(dir.path());
+    first.start();
+    first.world.frames(2);
+    ASSERT_TRUE(Launch::giftShowing());
+    WelcomeGiftPage::instance->claimBtnClick();
+    paid = Upgradepage::CheckCash();
+    ASSERT_GT(paid, 0);
+  }
+  Launch second(dir.path());
+  second.start();
+  // An offered gift would hold the menu back for the whole 8.5 s.
+  const double took = second.untilMenu(8.5);
+  EXPECT_TRUE(second.inMenu());
+  EXPECT_LT(took, 1.0);
+  EXPECT_FALSE(Launch::giftShowing());
+  EXPECT_EQ(Upgradepage::CheckCash(), paid);
+  second.world.seconds(9.0);
+  EXPECT_EQ(menuLoads(second), 1);
+  EXPECT_EQ(Upgradepage::CheckCash(), paid);
 }
 
 TEST(HandOver, ALaterLaunchOpensTheMenuOnceAsSoonAsThePictureIsThere) {
@@ -126,10 +184,7 @@
   EXPECT_TRUE(launch.log.contains("-------- CallToOpenMenuScene IsFromXml=True"));
   // The 8 s call comes due later and finds the menu asked for already: the menu loads once.
   launch.world.seconds(9.0);
-  int menuLoads = 0;
-  // Adds 1 for each history entry named "Menu", as a true comparison counts as 1.
-  for (const auto& s : launch.world.sceneHistory()) menuLoads += s == "Menu";
-  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(menuLoads(launch), 1);
   EXPECT_EQ(Upgradepage::CheckCash(), 0);
   // The first scene's objects live on in the menu, and the loading indicator is down.
   ASSERT_TRUE(AdManager::instance);
